The ZIP disc set test packs its members only one way, deflated, and with a short track. The sheet's own text is never compared after unpacking, neither there nor in the .7z disc test. A damaged sheet or a truncated long track would therefore go unnoticed. Cover stored ZIP sets and long tracks, and check that the sheets of these disc sets come out unchanged.

The present ZIP disc test builds set.zip from Disc.bin and Disc.cue, expects 1 from unpack, compares out with the path of Disc.cue, and compares the bytes of Disc.bin with rom. It calls make_zip without a level, and that helper then deflates at level 1; level 0 makes it store the members instead. The test therefore covers a single packing method. The sheet is checked by its path only. If Disc.cue came out empty, out would still hold the same path and the test would still pass. The .7z test has the same gap: it reads Game.bin back but not Game.cue.

This matters because the sheet is the file that gets loaded, and its text leads to the track. Stored members are also ordinary in ZIP files. A second weakness is size. The shared rom constant is probably only a few KiB, which a copying loop could handle in one pass. An error that appears only from the second pass onwards would then stay hidden.

I prefer a parameterised suite with a small case table, because the steps are the same for each packing and only the level and the track length differ. Copying the whole disc test would repeat the sheet and the checks. Changing the existing test to level 0 would lose the deflated case it covers now. The suite derives from UnpackAll, so it gets the same cleanup and the same unpack helper. The three cases are a stored track of 4096 bytes, a stored track of 300000 bytes and a deflated track of 300000 bytes. I leave out a short deflated case, since the existing test already packs its set that way.

Take the stored long case. make_zip receives level 0 and a track of 300000 bytes, and the test expects 1, the path of Disc.cue, the exact sheet text and a track of 300000 bytes with the same content. If the unpacker stopped after 65536 bytes, the size check would report 65536 against 300000. The present test says nothing about such an input. For the .7z set, an empty Game.cue passes today, whereas the new comparison expects its FILE line and its TRACK 01 line, including the line ends.

The long track needs some care in how it is compared. EXPECT_EQ on two strings of 300000 bytes would fill the log on a failure, so I compare the sizes with EXPECT_EQ first and then the content inside EXPECT_TRUE. The 300000 bytes are far below the 96 MiB that ARCHIVE_GAME_MAX allows, so no size limit should come into play. read_file returns an empty string for a missing file, and both the sheet and the track are non-empty, so a missing file fails these checks too. The unpacker itself needs no change.

@@ -76,6 +76,33 @@
     EXPECT_EQ(read_file(folder() + "/Disc.bin"), rom);
 }
 
+struct PackingCase {
+    const char *name;
+    int level;  // as make_zip takes it: 0 stores the members
+    size_t track_bytes;
+};
+VANTREL_PRINT_CASE_BY_NAME(PackingCase)
+const PackingCase packing_cases[] = {
+    {"stored short", 0, 4096},
+    {"stored long", 0, 300000},
+    {"deflated long", 1, 300000},
+};
+class UnpackAllPacking : public UnpackAll, public ::testing::WithParamInterface<PackingCase> {};
+TEST_P(UnpackAllPacking, ADiscSetComesOutByteForByte)
+{
+    const std::string sheet = "FILE \"Disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n";
+    const std::string track = rom_bytes(GetParam().track_bytes, 5);
+    make_zip("set.zip", {{"Disc.cue", sheet}, {"Disc.bin", track}}, GetParam().level);
+    ASSERT_EQ(unpack("set.zip"), 1);
+    EXPECT_EQ(std::string(out), folder() + "\\Disc.cue");
+    EXPECT_EQ(read_file(folder() + "/Disc.cue"), sheet);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole track.
+    const std::string unpacked = read_file(folder() + "/Disc.bin");
+    EXPECT_EQ(unpacked.size(), track.size());
+    EXPECT_TRUE(unpacked == track);
+}
+INSTANTIATE_TEST_SUITE_P(Archives, UnpackAllPacking, ::testing::ValuesIn(packing_cases), case_name<PackingCase>);
+
 TEST_F(UnpackAll, NothingToUnpackWholeLeavesNothing)
 {
     // Two ROMs without a sheet are neither a ROM with its music nor a disc: the answer is 0 and no
@@ -124,6 +151,7 @@
     ASSERT_EQ(unpack("set.7z"), 1);
     EXPECT_EQ(std::string(out), folder() + "\\disc\\Game.cue");
     EXPECT_EQ(read_file(folder() + "/disc/Game.bin"), rom);
+    EXPECT_EQ(read_file(folder() + "/disc/Game.cue"), "FILE \"Game.bin\" BINARY\n  TRACK 01 MODE1/2352\n");
     // A file of no bytes has to be created too, although there is nothing to write into it.
     EXPECT_TRUE(file_exists(folder() + "/disc/empty.txt"));
 }
